In the live store message, the item under the mouse is poorer than the same item's entry in the list. It never says that the item is sold, pushed, removed or being read again, and it leaves out its tier, total and plus. The web page therefore can't show this for the hovered item. Have the hovered item report these details whenever the list has an entry for its slot.

When an item is hovered, `View` starts from an empty `protocol::LiveStoreItem` and fills `slot`, `name`, `price`, `scanned` and `noScan` from the hover record. It then looks through `cards` for the same slot and takes exactly four fields from there: `extra`, `stats`, `bundle` and `qty`. A `LiveStoreItem` has more fields than those nine. `sold`, `pushed`, `removed`, `rescanning`, `tier`, `total` and `plus` are never assigned, so they always go out with their defaults, even though `v.list` is the same `cards` vector and carries whatever the card says about them.

Suppose the hover record has slot 3 and price 1200, and the card for slot 3 has `qty` 5, `sold` true and `tier` 2. Today `v.hover` gets slot 3, price 1200 and `qty` 5, but `sold` is false and `tier` is 0, so one message contradicts itself about a single item. With the change, `v.hover` has `sold` true and `tier` 2 as well, while its price is still 1200 from the hover record.

I could append seven more assignments to the loop, but that keeps the weakness: each field of the card has to be remembered by hand, and a forgotten one silently becomes a default. Reversing the direction is simpler. I copy the whole matching card first and then write the five values of the hover record over it. I put this in a small file-local function, `HoverItem`, which leaves `View` with a single statement for the hover. Sending the card alone would be shorter still, but the hover record must keep its precedence. It may differ from the card, for example in `scanned`, and there is no reason to alter what the page gets for those five fields today.

Two edge cases need to hold. If no card has the hovered slot, the copy never happens and the result is the five hover values with defaults elsewhere, exactly as now. If several cards had the same slot, the present loop has no `break`, so the last one wins; my loop has none either and keeps that. The hover record's own `extra` is a string, whereas the message's `extra` is a list of pairs, so it still comes from the card. The message type needs no new fields, and since its keys are left out when empty, an item whose card has all seven of those fields empty gains nothing on the wire. How many of the seven fields a card fills depends on `DetailCards`, which probably sets them for the list already; the hovered item will simply agree with it.

A test should hover a sold item, call `View` and check that `hover->sold` matches the list entry of the same slot, and do the same for `pushed` and `tier` on an item with a pushed description. A second case should check that `name`, `price`, `scanned` and `noScan` still come from the hover record. Any existing check that compares the complete hover item with a fixed value would notice the additional fields, so that is worth looking for.

@@ -8,6 +8,25 @@
 #include "shop/watcher.h"
 
 namespace bd::shop {
+
+namespace {
+
+// HoverItem is the item under the mouse as the live store message shows it: the card of the same
+// slot, with the hover record's own values over it. Without such a card the fields that the hover
+// record lacks keep their defaults.
+protocol::LiveStoreItem HoverItem(const Hover& hover, const std::vector<protocol::LiveStoreItem>& cards) {
+  protocol::LiveStoreItem h;
+  for (const protocol::LiveStoreItem& c : cards)
+    if (c.slot == hover.slot) h = c;
+  h.slot = hover.slot;
+  h.name = hover.name;
+  h.price = hover.price;
+  h.scanned = hover.scanned;
+  h.noScan = hover.noScan;
+  return h;
+}
+
+}  // namespace
 
 StoreData StoreSnapshot::Data() const {
   StoreData d;
@@ -129,24 +148,7 @@
     v.noteName = noteName_;
     v.noteExtra = noteExtra_;
   }
-  if (s.hovered) {
-    protocol::LiveStoreItem h;
-    h.slot = s.hover.slot;
-    h.name = s.hover.name;
-    h.price = s.hover.price;
-    h.scanned = s.hover.scanned;
-    h.noScan = s.hover.noScan;
-    // The hover record lacks these four fields, so they come from the card of the same slot;
-    // without such a card they keep their defaults.
-    for (const protocol::LiveStoreItem& c : cards) {
-      if (c.slot != h.slot) continue;
-      h.extra = c.extra;
-      h.stats = c.stats;
-      h.bundle = c.bundle;
-      h.qty = c.qty;
-    }
-    v.hover = std::move(h);
-  }
+  if (s.hovered) v.hover = HoverItem(s.hover, cards);
   v.list = cards;
   v.seen = seen_;
   v.acked = acked;
